The range check for a TSVGElementType, along with its conversion to a table index, is written out separately in the lookup and in the registration of SVG control classes. State the rule once so the two cannot drift apart. Results for every type must stay the same.

SVGControlClasses and RegisterSVGControlClass both start by casting Type to std::size_t, compare the result with ControlClassTable().size(), and then index the table through a further call. The cause is that ControlClassTable hands out the whole array, so each user has to decide for itself which types are inside. If one of the two checks were changed alone, a type could be accepted for registration and then not be found, or the lookup could index past the end.

I want the function that owns the static table to answer for one type, with a pointer to its entry or null when the type is outside. The two public functions then keep only what really differs: the lookup falls back to the shared empty entry, and the registration does nothing. Sharing just a small predicate for the range check would be less of an improvement, because both functions would still cast and index on their own. Returning the empty entry from the shared function is also wrong, since registration would then write into it.

The table stays a function-local static, so it is still built on first call and registration during static initialisation of another unit keeps working. The pointer refers to the table element itself, not to a copy. A reference obtained from SVGControlClasses therefore still shows a later registration for the same type. The signatures of both public functions do not change, so no caller has to.

Take etForeignObject, whose index is the table size minus one. Today it passes the comparison in both functions and reaches the last element; with the new lines it gets a pointer to that same element. A value one higher equals the size, so the lookup gives none and the registration is ignored, before and after. A test should pin down both of these values, and also that a reference taken before a registration shows the class registered afterwards.

@@ -43,12 +43,13 @@
 
 using TControlClassTable = std::array<TSVGControlClass, std::size_t(TSVGElementType::etForeignObject) + 1>;
 
-// The table is built on first call, so registration works even during static initialisation of
-// another unit.
-TControlClassTable &ControlClassTable()
+// The table's own entry for a type, or null for a type outside the table. The table is built on
+// first call, so registration works even during static initialisation of another unit.
+TSVGControlClass *ControlClassEntry(TSVGElementType Type)
 {
     static TControlClassTable table;
-    return table;
+    const std::size_t i = std::size_t(Type);
+    return i < table.size() ? &table[i] : nullptr;
 }
 
 } // namespace
@@ -59,16 +60,15 @@
 const TSVGControlClass &SVGControlClasses(TSVGElementType Type)
 {
     static const TSVGControlClass none;
-    const std::size_t i = std::size_t(Type);
-    return i < ControlClassTable().size() ? ControlClassTable()[i] : none;
+    const TSVGControlClass *entry = ControlClassEntry(Type);
+    return entry ? *entry : none;
 }
 
 // A second registration for a type replaces the first; a type outside the table is ignored.
 void RegisterSVGControlClass(TSVGElementType Type, const TSVGControlClass &Class)
 {
-    const std::size_t i = std::size_t(Type);
-    if (i < ControlClassTable().size())
-        ControlClassTable()[i] = Class;
+    if (TSVGControlClass *entry = ControlClassEntry(Type))
+        *entry = Class;
 }
 
 // ---- the shapes ----
